In the recipe catalogue, a key press and a click on one of the count selector's buttons that fall in the same step both take effect, so the second can act in a mode that the first has just opened. A click is also accepted on the step that finishes the slide in, before keys are. When both arrive together, the click alone should count, and clicks should wait until the slide is over.

Input for the open catalogue is read in two places. The step handler of PlanState::activation reads the keys through stepCount or stepGrid, depending on activation_details and activation. After StateMachine.step() has returned, step() does a second check of its own for ui_left_pressed() and runs the routine of the selector button under the pointer. The break in that loop keeps one click from running two routines, precisely because a routine can change the mode. Nothing gives the same protection between a key and a click, since the loop does not know whether a key has already acted in this step.

Take count mode with the Back key and a click on button_back in the same step. stepCount probably answers the key with the same button_back_func, which returns the menu to grid mode. The state is still activation, so the loop then calls button_back_func again, now in grid mode, where it probably closes the catalogue. The player meant to go back one level and loses the whole menu. Likewise, with count at 3 and enough ingredients, a Right key and a click on button_arrow_right probably give 5 at present. With a single routine per step they give 4.

The second check has another effect. When the slide in reaches its end, StateMachine.step() runs the moveOut handler, which changes to activation. The is(PlanState::activation) test that follows is then already true, so a click is taken in that very step, although stepCount and stepGrid have not run yet and first run in the next one. A click on button_confirm in that step can therefore act before the menu has accepted a single key.

Both effects come from reading the pointer outside the state that owns the input, so I move the button loop into the activation handler, behind its existing ui_input_blocked() test and ahead of the keys. A press that lands on an active button runs its routine and returns, which leaves the keys unread for that step. Comparing the mode and the count before and after StateMachine.step() would also catch most cases, but it would need more state in step() and a separate test for the end of the slide. I put the pointer first because the loop knows exactly whether a button was hit, whereas stepCount and stepGrid return nothing that tells whether a key acted. The cost is that a key pressed in the same step as such a click is dropped, even if the button's routine does nothing in the current mode. A click that misses the buttons still lets the keys through.

Tests should pin down that Back together with a click on button_back in count mode leaves the menu in activation with activation_details false. They should also check that a click on the step that ends the slide runs no routine, while the same click one step later does. A key alone and a click alone should each keep working in both modes.

@@ -47,6 +47,16 @@
       [this] { activation = !activation_details; },
       [this] {
         if (ui_input_blocked()) return;
+        // The selector's buttons take pointer presses in either mode; their routines check it.
+        // They are read before the keys, and a press on one uses up the step: its routine can
+        // change the mode, and a button checked later or a key would then act in the new mode.
+        if (ui_left_pressed()) {
+          for (button* b : {&button_arrow_max, &button_arrow_left, &button_arrow_right, &button_confirm, &button_back})
+            if (b->activation && b->button_pressed() && b->func) {
+              (this->*(b->func))();
+              return;
+            }
+        }
         if (activation_details) stepCount();
         else if (activation) stepGrid();
       },
@@ -106,17 +116,9 @@
     selected_frame_index += sprite_get_speed(hl) / 60 * coreGlobal.Delta_time;
     if (selected_frame_index >= sprite_get_number(hl)) selected_frame_index = 0;
   }
+  // Keys and presses on the selector's buttons are both read by the activation state, so neither
+  // acts in the step that ends the slide in.
   StateMachine.step();
-  // The selector's buttons take pointer presses in either mode; their routines check it.
-  if (StateMachine.is(PlanState::activation) && !ui_input_blocked() && ui_left_pressed()) {
-    // One press runs at most one routine. The loop stops there because a routine can change the
-    // mode, and a button checked later would then answer the same press.
-    for (button* b : {&button_arrow_max, &button_arrow_left, &button_arrow_right, &button_confirm, &button_back})
-      if (b->activation && b->button_pressed() && b->func) {
-        (this->*(b->func))();
-        break;
-      }
-  }
 }
 
 // --- cards and grid ---------------------------------------------------------------------------
